CondizioneValida is meant to be the strict check of a start condition, yet it accepts a field whose set form is followed by a line break. "no,no,no,no,4\n" counts as valid, although the program's written form has no such character. Such text should be refused, whichever of the five fields carries the break. The accepted ranges should also be readable in the code as plain limits, such as 23 hours or 40 degrees, because today they are spelled as digit patterns. Well-formed conditions must stay valid, and the time trigger must keep its results.

CondizioneValida splits the condition on commas, requires NumeroCampi parts, and then accepts each part if it equals NonImpostato or matches the regular expression for that field. The five expressions are written with ^ at the start and $ at the end, and they are clearly meant to describe the whole field. The comment at the top of the file calls this function the strict check, in contrast to the readers that accept malformed text.

The cause of the problem is the $ anchor. In QRegularExpression, without any special options, $ matches at the very end of the subject and also just before a line break that ends the subject. A field that consists of a correct value plus a final "\n" therefore matches. The expressions are not wrong about the digits they list; they just do not guarantee that the digits are all there is.

Take "no,no,no,no,4\n". Splitting gives five parts, and the last one is "4\n". The first four equal "no". For the fifth, "^[0-4]$" matches the 4 and $ is satisfied before the line break, so the function returns true today. The break does not have to be at the end of the condition either: "08:00:00\n,no,no,no,no" has it inside the first part, and the time expression accepts that part for the same reason.

This matters because callers rely on the answer. The predefined condition is returned unchanged when it is valid and replaced by Predefinita otherwise, and the processor file code tests each record's condition with the same function. A value with a stray line break can pass as something the program would have written, and whatever handles it later probably assumes that the text is clean.

The smallest repair would be to anchor the expressions with \z instead of $. That would close the gap, and I considered stopping there. However, it would leave the ranges encoded as alternations such as "[01][0-9]|2[0-3]" and "[0-9]|[1-3][0-9]|40", where a reader has to work out that the limits are 23 and 40. The file already has cifra, Pezzo and ValoreNumerico, which are enough to state each form directly, so I prefer to write the forms as small functions and drop the regular expressions.

The base of these functions is soloCifre, which is true when a text has exactly the requested number of characters and all of them are digits. The length comparison is what makes the check strict: a trailing character of any kind changes the size, so it cannot slip through. It uses cifra, which accepts only '0' to '9', so the alphabet stays the one that [0-9] describes. QChar::isDigit would be a mistake here, because it also accepts digits from other scripts.

For the time, formaOra requires eight characters with colons at indexes 2 and 5, and then checks the three pairs through coppiaFinoA with the limits 23, 59 and 59. Each pair is tested as two digits before ValoreNumerico is applied. That order is important, because ValoreNumerico reads only leading digits and would give 8 for "8x". The size comparison also comes first in the condition, so the colon indexes are never read on a shorter text.

The temperature needs the most care. The current expression accepts one digit, or two digits from 10 to 40, so "7" is valid and "07" is not. A plain comparison of the value with 40 would let "07" in. In formaTemperatura a single digit is accepted at once, and a two-digit text must not start with '0' and must have a value of at most 40. That gives true for "40" and false for "41", "07" and an empty field, as the expression does now.

The sensor field is three characters, each '0' or '1', so it is compared character by character and not as a number. The two battery fields share one form, a single digit up to 4. CondizioneValida keeps its structure: the split, the count check and the loop stay, and the table holds function pointers in field order instead of compiled expressions. The comparison with NonImpostato also stays, so "no" is accepted exactly as before, while "no\n" is refused both before and after.

With the new forms, "no,no,no,no,4\n" reaches formaBatteria with "4\n", whose size is 2 and not 1, so the result is false. In "08:00:00\n,no,no,no,no" the first part has nine characters, so formaOra returns false. By contrast, "08:00:00,101,40,no,4" is true under the expressions and remains true: the pairs are 8, 0 and 0, the sensors are all '0' or '1', 40 is at the limit, and 4 is the highest battery digit.

OraCorrisponde begins with its own spelling of the two-digit test: at least two characters, the first two of them digits. I let it call soloCifre on the first two characters so that the rule is written once. If the text is shorter than two characters, Pezzo returns fewer than two and the size comparison fails, so the outcome is the same. The trigger stays lenient about what follows the first pair, and I do not apply formaOra there, because that would change which rows start.

The unit tests should pin the line break on each of the five fields, with the other fields well formed, and the limits on both sides: 23 and 24 hours, 59 and 60 minutes and seconds, 40 and 41, 4 and 5, and "07" for the leading zero. One thing still has to be checked outside this function: whether the file reader strips the line ending before it takes the condition from a record. If it does not, such a record passes today and would be refused afterwards, and the right place to strip the ending would be that reader.

@@ -2,17 +2,26 @@
  * Reads start conditions by 1-based character positions. Fields are found by walking the commas, a
  * field is set unless its first two characters are "no", and numbers are taken from leading
  * digits, so these readers accept malformed text. CondizioneValida is the strict check of the
- * written form.
+ * written form: a field is compared whole, length included, so a trailing character such as a line
+ * break makes it invalid.
  */
 #include "movelists/CondizioneAvvio.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace CondizioneAvvio {
 namespace {
 bool cifra(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is exactly `lunghezza` characters long and all of them are digits.
+bool soloCifre(const QString& testo, int lunghezza) {
+    if (testo.size() != lunghezza) return false;
+    for (const QChar c : testo) {
+        if (!cifra(c)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,25 +107,67 @@
     return riassunto;
 }
 
+// The set forms of the fields, as CondizioneValida wants them. Each function looks at the whole
+// field; "no" is handled by the caller.
+namespace {
+constexpr int OraMassima = 23;
+constexpr int MinutoMassimo = 59;
+constexpr int SecondoMassimo = 59;
+constexpr int NumeroSensori = 3;
+constexpr int TemperaturaMassima = 40;
+constexpr int BatteriaMassima = 4;
+
+// Two digits at the 1-based position, with a value of at most `massimo`. The digits are checked
+// first because ValoreNumerico alone would read "8x" as 8.
+bool coppiaFinoA(const QString& testo, int posizione, int massimo) {
+    const QString coppia = Pezzo(testo, posizione, 2);
+    return soloCifre(coppia, 2) && ValoreNumerico(coppia) <= massimo;
+}
+
+// HH:MM:SS, from 00:00:00 to 23:59:59.
+bool formaOra(const QString& campo) {
+    return campo.size() == 8 && campo[2] == QLatin1Char(':') && campo[5] == QLatin1Char(':') &&
+           coppiaFinoA(campo, 1, OraMassima) && coppiaFinoA(campo, 4, MinutoMassimo) &&
+           coppiaFinoA(campo, 7, SecondoMassimo);
+}
+
+// One "0" or "1" per sensor.
+bool formaSensori(const QString& campo) {
+    if (campo.size() != NumeroSensori) return false;
+    for (const QChar c : campo) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1')) return false;
+    }
+    return true;
+}
+
+// 0..40 without leading zeros: "7" is accepted, "07" is not.
+bool formaTemperatura(const QString& campo) {
+    if (soloCifre(campo, 1)) return true;
+    return soloCifre(campo, 2) && campo[0] != QLatin1Char('0') &&
+           ValoreNumerico(campo) <= TemperaturaMassima;
+}
+
+// One digit, 0..4; the logic and motor batteries share it.
+bool formaBatteria(const QString& campo) {
+    return soloCifre(campo, 1) && ValoreNumerico(campo) <= BatteriaMassima;
+}
+} // namespace
+
 bool CondizioneValida(const QString& condizione) {
-    static const QRegularExpression forme[NumeroCampi] = {
-        QRegularExpression(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$")),
-        QRegularExpression(QStringLiteral("^[01]{3}$")),
-        QRegularExpression(QStringLiteral("^([0-9]|[1-3][0-9]|40)$")),
-        QRegularExpression(QStringLiteral("^[0-4]$")),
-        QRegularExpression(QStringLiteral("^[0-4]$")),
+    using Forma = bool (*)(const QString&);
+    static constexpr Forma forme[NumeroCampi] = {
+        formaOra, formaSensori, formaTemperatura, formaBatteria, formaBatteria,
     };
     const QStringList campi = condizione.split(QLatin1Char(','));
     if (campi.size() != NumeroCampi) return false;
     for (int k = 0; k < NumeroCampi; ++k) {
-        if (campi[k] != NonImpostato && !forme[k].match(campi[k]).hasMatch()) return false;
+        if (campi[k] != NonImpostato && !forme[k](campi[k])) return false;
     }
     return true;
 }
 
 bool OraCorrisponde(const QString& condizione, const QTime& ora) {
-    if (!ora.isValid() || condizione.size() < 2 || !cifra(condizione[0]) || !cifra(condizione[1]))
-        return false;
+    if (!ora.isValid() || !soloCifre(Pezzo(condizione, 1, 2), 2)) return false;
     return ValoreNumerico(Pezzo(condizione, 1, 2)) == ora.hour() &&
            ValoreNumerico(Pezzo(condizione, 4, 2)) == ora.minute() &&
            ValoreNumerico(Pezzo(condizione, 7, 2)) == ora.second();
